When a std::filesystem call fails and nobody handles the error, the "Program Error" box does not say which file was involved. A missing directory is also reported as "File not found", although the program has its own number for "Path not found".

The box should name the file the call failed on, or both files for an operation on two. The names must be readable in a code-page-437 box 80 columns wide. The error number should tell a missing directory from a missing file, also for other callers that ask for the number of such an exception. Other exceptions should keep their number and text.

ErrorNumberOf treats an operating-system error as a bare errno. Once the category is generic or system, it passes os->code().value() to ErrorNumberFromErrno and returns the result. A std::filesystem::filesystem_error is a std::system_error, so it takes this branch too, and the paths it carries are ignored. The ShowProgramError overload for std::exception loses them a second time, because it builds the description from what() or from ErrorDescription(number) and passes an empty device name. The user is told what kind of failure happened, but not which file to look for.

The number itself is also less exact than it could be. The errno ENOENT covers both a missing file and a missing directory above it, and the errno alone cannot separate them. The platform header already declares ErrorNumberForPath for this purpose: it yields "Path not found" instead of "File not found" when the directory is missing too. The exception holds the path that function needs, so the information only has to reach it.

I put this in a local function, OsErrorNumber, which ErrorNumberOf calls inside the existing category check. It first takes the number from the errno, as today, and consults the paths only while that number is err::kFileNotFound. A permission error or a full disk therefore keeps the number it has now, as does a plain std::system_error. The category check stays where it is, because a code from another category is still not an errno, whatever paths accompany it.

Operations on two paths need some care. Suppose a rename from /data/old/a.est to /data/new/a.est fails with ENOENT because /data/new does not exist. Today the result is 53. Asking ErrorNumberForPath about the first path alone would still give 53, since /data/old exists. So when the first path leaves the number at 53, I ask about the second path as well, and that gives 76. If the source file is missing and both directories exist, both questions give 53, which is correct. Empty paths are skipped, because a filesystem_error can be constructed without any, and then the errno alone decides.

For the display I considered passing the path as the device argument, but KorvaError documents its device as the name of the device that failed, and a path is something else. Another parameter on the public overload would change a header that other files use. The description can hold several lines, since lineBreak exists to join the lines of messages, so FileLines returns the extra lines and the overload appends them to the description. For the rename above, the description gains a "File" line with the source and a "Second file" line with the target. For any exception that is not a filesystem_error, FileLines returns an empty string, so a std::runtime_error with the message "table damaged" still gives exactly that description.

Paths cannot go into the box unprocessed. Dialogs expects code-page-437 bytes, whereas a Linux path is an arbitrary byte string and probably UTF-8. PathText replaces every byte outside printable ASCII with "?", which also prevents a control character in a file name from breaking the line. A two-byte UTF-8 letter becomes two question marks. That is crude, but the rest of the name remains recognisable, and a conversion table would be out of proportion here.

Length is the other limit. The screen has 80 columns and the labels take 14, so I allow 56 characters for a path and leave 10 for the frame and margins of the box. A path of 70 characters is shown as "..." followed by its last 53 characters. I keep the end and not the start because the file name is there. The box layout belongs to the windowing toolkit, so whether 10 columns are enough still has to be checked on screen.

Callers will notice two differences. The box gets the extra lines for filesystem errors, and ErrorNumberOf can return 76 where it returned 53 before. Startup passes that number on to ShowSetupError, so the setup box will probably become more exact as well. If an errno has no better number than 51, the description is the exception's own message. That message probably contains the paths already, so they would appear twice, which I accept because the shortened lines are easier to read.

Tests should pin down a filesystem_error with ENOENT in an existing directory (53), the same in a missing directory (76), and the two-path case where only the target directory is missing (76). An error without paths should match the plain std::system_error. For the text, a 56-character path should appear whole, a 57-character path should be shortened to 56 characters, and a non-ASCII byte should turn into "?".

@@ -6,6 +6,8 @@
  */
 #include "shell/program_error.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,49 @@
   return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+// The most characters of a path in the box: a screen row less the label (14) and 10 columns for
+// the frame and margins.
+constexpr std::size_t kPathWidth = kScreenColumns - 24;
+
+// The number for an error whose code is an errno. A std::filesystem error carries its paths, which
+// tell a missing directory from a missing file. Of two paths either may be the one at fault, so
+// the second is asked about when the first only gives "File not found".
+int OsErrorNumber(const std::system_error& e) {
+  const int errnoValue = e.code().value();
+  int number = ErrorNumberFromErrno(errnoValue);
+  const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (file == nullptr) return number;
+  for (const auto* path : {&file->path1(), &file->path2()}) {
+    if (number == err::kFileNotFound && !path->empty())
+      number = ErrorNumberForPath(errnoValue, path->string());
+  }
+  return number;
+}
+
+// A path as the box can show it: bytes outside printable ASCII become "?", because they need not
+// be code page 437, and a long path keeps its end, where the file name is.
+std::string PathText(const std::filesystem::path& path) {
+  std::string text = path.string();
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kPathWidth) text = "..." + text.substr(text.size() - (kPathWidth - 3));
+  return text;
+}
+
+// The lines naming the files of a std::filesystem error, each after a line break; "" for any other
+// exception.
+std::string FileLines(const std::exception& e) {
+  const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (file == nullptr) return "";
+  std::string lines;
+  if (!file->path1().empty())
+    lines += std::string(lineBreak) + "File        : " + PathText(file->path1());
+  if (!file->path2().empty())
+    lines += std::string(lineBreak) + "Second file : " + PathText(file->path2());
+  return lines;
+}
+
 }  // namespace
 
 int ErrorNumberOf(const std::exception& e) {
@@ -36,7 +81,7 @@
     // The value is an errno only in these two categories. An std::ios_base::failure, for example,
     // carries codes of its own category, which would be misread, so it gets 51.
     if (category == std::generic_category() || category == std::system_category())
-      return ErrorNumberFromErrno(os->code().value());
+      return OsErrorNumber(*os);
     return kInternalError;
   }
   if (Is<std::bad_alloc>(e) || Is<std::length_error>(e)) return err::kOutOfMemory;
@@ -65,7 +110,8 @@
                           error.device());
 }
 
-// A fault of no known kind shows its own message, which says more than "Internal error".
+// A fault of no known kind shows its own message, which says more than "Internal error". A
+// std::filesystem error names its files below the description.
 int ShowProgramError(Dialogs& ui, ScreenControl& screen, const std::exception& error) {
   // A KorvaError caught by its base type must take its own overload, because the path below passes
   // an empty device name.
@@ -74,7 +120,8 @@
   const int number = ErrorNumberOf(error);
   const std::string what = error.what();
   const std::string description =
-      number == kInternalError && !what.empty() ? what : ErrorDescription(number);
+      (number == kInternalError && !what.empty() ? what : ErrorDescription(number)) +
+      FileLines(error);
   return ShowProgramError(ui, screen, number, description, "");
 }
 
